The writer tests for refused adds would still pass if a refused payload were left in the writer's buffer and later reached the archive. They should fail in that case, both for duplicate or bad-namespace adds and for an oversized marker, because refusals must write nothing.

RefusesDuplicatesAndBadNamespacesBeforeWriting records out.size() after the first add and expects the same size once the refusals are done. Its own comment says the first payload is still in the writer's buffer at that point, so the recorded size is the header alone. A refused payload that wrongly got into that buffer would be just as invisible in out, so the comparison cannot prove what the comment claims for it. MarkerLandsInFlagBitsTwoToSeven has a similar gap. It expects one index record after marker 64 is refused, but a stray payload byte without a record would not change that count.

Take the duplicate add of "second" as an example. If its 6 bytes were buffered before the refusal, out.size() would stay at 24 and the present check would pass. In the finished file, the vuz/cell payload would then start at 35 instead of 29, yet reading "first" back would still succeed. Comparing the finished bytes with build_archive of only the two accepted resources exposes that shift, and it would also expose a leftover index record. Both archives use the default compression setting, and build_archive goes through the real writer, so a correct writer yields equal bytes.

I keep the size check, because it still shows that no refusal reaches the sink directly, but its comments have to state that limit. Flushing the buffer in the middle of the test would be an alternative, but the writer's public interface offers no flush. Comparing finished archives needs nothing new from it.

build_archive takes no marker, so the marker test needs another check. The metadata block sits between the payloads and the index, so index_offset minus metadata_size is where the payloads end. That must equal the offset plus comp_size of the only entry. With the single byte of the refused Bytes(1) left behind, the left side would be one larger, while index.size() would still be 1.

@@ -126,8 +126,8 @@
   auto w = KdrStreamWriter::create(std::make_unique<testing::ScriptedSink>(out));
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->add("vuz/portal", 0x01000001, 0, to_bytes("first")));
-  // The first payload is still in the writer's buffer, so this is the header alone; the check
-  // below shows that the refusals add nothing.
+  // The first payload is still in the writer's buffer, so this is the header alone and tells
+  // nothing about what the buffer holds.
   size_t size_after_first = out.size();
   auto dup = w->add("vuz/portal", 0x01000001, 0, to_bytes("second"));
   ASSERT_FALSE(dup);
@@ -140,10 +140,15 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is<DatError::InvalidNamespace>());
   }
+  // No refusal reached the sink; whether one left bytes in the buffer shows in the finished archive.
   EXPECT_EQ(out.size(), size_after_first);
   // The key is namespace plus id, so the same id in another namespace is accepted.
   ASSERT_TRUE(w->add("vuz/cell", 0x01000001, 0, to_bytes("same id, other namespace")));
   ASSERT_TRUE(std::move(*w).finish());
+  // Byte for byte the archive of the two accepted resources: a refused payload left in the buffer
+  // would have moved the second one.
+  EXPECT_EQ(out, build_archive({{"vuz/portal", 0x01000001, 0, to_bytes("first")},
+                                {"vuz/cell", 0x01000001, 0, to_bytes("same id, other namespace")}}));
   auto reader = open_archive_bytes(out);
   // The refused duplicate did not replace the first payload.
   EXPECT_EQ(*reader->get_file_in_namespace("vuz/portal", 0x01000001), to_bytes("first"));
@@ -160,6 +165,11 @@
   auto index = index_of(out);
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].flags, (5 << 2) | FLAG_ZSTD);
+  // The metadata starts right where the first payload ends, so the refused byte is not in the file.
+  auto reader = open_archive_bytes(out);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->header().index_offset - reader->header().metadata_size,
+            index[0].offset + index[0].comp_size);
 }
 
 TEST(KdrStreamWriterTest, UnfinishedArchiveIsRefusedByTheReader) {
